Each fitted text of the relay order sheet (addresses, names, goods kind, card message and so on) is kept in several places by hand: its definition, the list that Shoguchi_Check walks, and a local variable plus a write in Shoguchi_Fill. Nothing ties these together, so a text can be printed without ever being checked, and the shop then gets a sheet it cannot read and no message. Make it impossible to build a program in which Shoguchi_Fill prints a fitted text that Shoguchi_Check does not cover. Printed fields, their order and the messages stay the same.

The sheet has ten texts that are fitted to their fields: the shop name, two addresses, two names, the goods kind, the purpose, the goods name, the card message and the remarks. Today each one is a separate Sheet_Text constant, such as Sheet_Td_Address or Sheet_Card. The constant holds the column, the object name, the field numbers, the width, the room and the wording of the message.

Each constant then has to be repeated. Sheet_Texts is an array of pointers to the constants, and it is the only thing Shoguchi_Check looks at. Shoguchi_Fill does not use that array at all. It calls sheet_lines once per constant, keeps the lines in ten local variables, and later passes each constant together with its local to sheet_fill.

The weak point is the gap between those two users. If someone adds an eleventh constant, lays it out and writes it in Shoguchi_Fill, but forgets the pointer in Sheet_Texts, everything compiles. The form prints the text however small it has to shrink, and Shoguchi_Check returns an empty string for it. The program runs Shoguchi_Check so that an order sheet is refused with a message when a text is too long, so this omission defeats the purpose of the check silently.

There is a second, smaller hazard. sheet_fill takes the constant and the lines as two independent arguments. Passing Sheet_Cn_Name with td_name would compile and print the recipient's name in the orderer's fields. The names are similar enough that a reader could miss the mistake.

So I want the definitions and the checked list to be one thing. I make Sheet_Texts the table of the definitions themselves and drop the ten named constants. Shoguchi_Fill then needs a way to say which text it means, and an enumeration, Sheet_Part, does that. The only way to hand a text to sheet_fill is to name its Sheet_Part, and that value indexes the same table that Shoguchi_Check walks.

An index into a table is only safe if the table is in the order of the enumeration. Each entry therefore carries its own part, and a constexpr function compares it with its position inside a static_assert. The array size comes from the enumerator Count, which stands last. If someone adds an enumerator and no entry, the last element is value-initialized, its part is Shop_Name, and the assertion fails. Two entries in swapped order fail in the same way.

I considered keeping the constants and asserting that each one appears in the pointer list. That does not work well, because the assertion would itself need a list of the constants, which is one more place to forget. I also considered turning the whole body of Shoguchi_Fill into a table, including the plain columns, amounts and dates. Those fields are not checked for length here, so they gain nothing from it, and the straight sequence of form.Text calls reads well.

The order of the table matters to the shop. Shoguchi_Check returns the message of the first text that does not fit, and the present list starts with the shop name, then the recipient's address and name, the orderer's address and name, the kind, the purpose, the goods name, the card message and the remarks. The enumeration and the table keep exactly that order. The writes in Shoguchi_Fill follow a different order, with the shop name after the orderer's fields, and they stay where they are.

Shoguchi_Fill lays out all ten texts before it writes the first field, and I keep that property. A small function, sheet_layout, fills an array of Readable_Lines indexed by part, and sheet_fill picks both the definition and the lines from one Sheet_Part. That also removes the second hazard, because a caller can no longer pair one text's definition with another text's lines. Shoguchi_Check continues to call sheet_lines text by text, so it still stops at the first one that is not readable.

Take a row whose HTENMEI is 花店 and whose TDADDR is a short address. Under the present lines, shop_name holds one line and sheet_fill writes 花店 to TENMEI, because first is 0 and the object name is used alone. The address goes to TD_JYUSYO1 and TD_JYUSYO2, because first is 1 and count is 2. Under the new lines, the entries for Shop_Name and Td_Address carry the same values, the same loop builds the names, and the same three fields receive the same texts.

Now take a row whose HINSHU is 50 full-width characters, which is 100 bytes, while four pieces of at most 20 bytes hold 80. Today the pointer to Sheet_Kind leads Shoguchi_Check to a message that names 品種名 and 発注書. The new table entry for Kind has the same count, width, room, what and noun, so the message is the same. If the HTENMEI of that row is also too long, 店名 is named instead, before and after, since it comes first in both lists.

One detail does shift. The present locals read TDNAME first and HINMEI last, whereas sheet_layout reads the columns in table order, starting with HTENMEI. This makes no difference to a row that has all its columns. If a query lacked both TDNAME and HTENMEI, the logic error would concern a different one first. I accept that, since such a query is a programming mistake in either case.

The assertion does not cover the reverse direction. A part that is in the table but has no sheet_fill call would be checked and not printed. Such a field would stay unfilled on the sheet, which is a visible fault rather than a silent one, and the enumeration at least gives a reader a single list to compare with. I would rather state that limit than add machinery for it.

Nothing in the public header changes, and both callers in order_sheet.cpp keep their calls. A test should pin the object names and texts for a row with all ten texts present, especially BIKO1 to BIKO11 for the card message and BIKO12 to BIKO19 for the remarks, which share an object name. Another should make each text too long in turn and expect its own message. A third should make two texts too long and expect the upper one. The coverage itself needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,7 @@
 #include "app/slip_print/shoguchi_fill.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/core/reports/whole_print_lines.h"
 #include "app/core/values/text_routines.h"
@@ -29,10 +32,29 @@
     return code == 0 ? std::string() : std::to_string(code);
 }
 
+// The texts that are fitted to their fields, in the order of the sheet, from
+// the top. Each has its entry in Sheet_Texts, which Shoguchi_Check walks.
+enum class Sheet_Part {
+    Shop_Name,
+    Td_Address,
+    Td_Name,
+    Cn_Address,
+    Cn_Name,
+    Kind,
+    Purpose,
+    Goods_Name,
+    Card,
+    Remarks,
+    Count  // the number of texts; stays last
+};
+
+constexpr std::size_t sheet_index(Sheet_Part part) { return static_cast<std::size_t>(part); }
+
 // A text of W_JUHACHU over several fields of the sheet, named `object`
 // followed by their numbers from `first` on; a text of one field (`first`
 // 0) is named `object` alone.
 struct Sheet_Text {
+    Sheet_Part part;
     const char* column;
     const char* object;
     int first;
@@ -44,28 +66,31 @@
     const char* noun;  // what the shop is then asked to shorten
 };
 
-constexpr Sheet_Text Sheet_Td_Address{"TDADDR", "TD_JYUSYO",      1,     2, 42, Shrink_Room{Order_Sheet_Line_Most, 1},
-                                      false,    "お届け先の住所", "住所"};
-constexpr Sheet_Text Sheet_Td_Name{"TDNAME", "TD_NAME",        1,     2, 42, Shrink_Room{Order_Sheet_Line_Most, 1},
-                                   false,    "お届け先の氏名", "氏名"};
-constexpr Sheet_Text Sheet_Cn_Address{"CNADDR", "CYU_JYUSYO",     1,     2, 42, Shrink_Room{Order_Sheet_Line_Most, 1},
-                                      false,    "ご依頼主の住所", "住所"};
-constexpr Sheet_Text Sheet_Cn_Name{"CNNAME", "CYU_NAME",       1,     2, 42, Shrink_Room{Order_Sheet_Line_Most, 1},
-                                   false,    "ご依頼主の氏名", "氏名"};
-constexpr Sheet_Text Sheet_Shop_Name{"HTENMEI", "TENMEI", 0, 1, 60, Order_Sheet_Shop_Name_Room, true, "店名", "店名"};
-constexpr Sheet_Text Sheet_Goods_Name{"HINMEI", "HINMEI", 0, 1, 60, Order_Sheet_Goods_Name_Room, true, "品名", "品名"};
-constexpr Sheet_Text Sheet_Kind{"HINSHU", "HINSYU", 1,       4, 12, Shrink_Room{Order_Sheet_Piece_Most, 1},
-                                true,     "品種名", "品種名"};
-constexpr Sheet_Text Sheet_Purpose{"YOTO", "YOTO",   1,       4, 12, Shrink_Room{Order_Sheet_Piece_Most, 1},
-                                   true,   "用途名", "用途名"};
-constexpr Sheet_Text Sheet_Card{"FDBUN", "BIKO",       1,           11, 24, Shrink_Room{Order_Sheet_Card_Most, 1},
-                                false,   "メッセージ", "メッセージ"};
-constexpr Sheet_Text Sheet_Remarks{"BIKO", "BIKO", 12,    8, 24, Shrink_Room{Order_Sheet_Remarks_Most, 1},
-                                   false,  "備考", "備考"};
-// In the order of the sheet, from the top.
-constexpr const Sheet_Text* Sheet_Texts[] = {&Sheet_Shop_Name, &Sheet_Td_Address, &Sheet_Td_Name, &Sheet_Cn_Address,
-                                             &Sheet_Cn_Name,   &Sheet_Kind,       &Sheet_Purpose, &Sheet_Goods_Name,
-                                             &Sheet_Card,      &Sheet_Remarks};
+// In the order of Sheet_Part, by which an entry is found.
+constexpr std::array<Sheet_Text, sheet_index(Sheet_Part::Count)> Sheet_Texts{{
+    {Sheet_Part::Shop_Name, "HTENMEI", "TENMEI", 0, 1, 60, Order_Sheet_Shop_Name_Room, true, "店名", "店名"},
+    {Sheet_Part::Td_Address, "TDADDR", "TD_JYUSYO", 1, 2, 42, Shrink_Room{Order_Sheet_Line_Most, 1}, false,
+     "お届け先の住所", "住所"},
+    {Sheet_Part::Td_Name, "TDNAME", "TD_NAME", 1, 2, 42, Shrink_Room{Order_Sheet_Line_Most, 1}, false,
+     "お届け先の氏名", "氏名"},
+    {Sheet_Part::Cn_Address, "CNADDR", "CYU_JYUSYO", 1, 2, 42, Shrink_Room{Order_Sheet_Line_Most, 1}, false,
+     "ご依頼主の住所", "住所"},
+    {Sheet_Part::Cn_Name, "CNNAME", "CYU_NAME", 1, 2, 42, Shrink_Room{Order_Sheet_Line_Most, 1}, false,
+     "ご依頼主の氏名", "氏名"},
+    {Sheet_Part::Kind, "HINSHU", "HINSYU", 1, 4, 12, Shrink_Room{Order_Sheet_Piece_Most, 1}, true, "品種名", "品種名"},
+    {Sheet_Part::Purpose, "YOTO", "YOTO", 1, 4, 12, Shrink_Room{Order_Sheet_Piece_Most, 1}, true, "用途名", "用途名"},
+    {Sheet_Part::Goods_Name, "HINMEI", "HINMEI", 0, 1, 60, Order_Sheet_Goods_Name_Room, true, "品名", "品名"},
+    {Sheet_Part::Card, "FDBUN", "BIKO", 1, 11, 24, Shrink_Room{Order_Sheet_Card_Most, 1}, false, "メッセージ",
+     "メッセージ"},
+    {Sheet_Part::Remarks, "BIKO", "BIKO", 12, 8, 24, Shrink_Room{Order_Sheet_Remarks_Most, 1}, false, "備考", "備考"},
+}};
+
+constexpr bool sheet_texts_in_order() {
+    for (std::size_t i = 0; i < Sheet_Texts.size(); ++i)
+        if (sheet_index(Sheet_Texts[i].part) != i) return false;
+    return true;
+}
+static_assert(sheet_texts_in_order(), "Sheet_Texts needs one entry for each Sheet_Part, in its order");
 
 // The text whole on its fields, which shrink to fit.
 Readable_Lines sheet_lines(const Slip_Record& row, const Sheet_Text& text) {
@@ -74,7 +99,18 @@
                          : Readable_Print_Lines(value, text.count, text.width, text.room);
 }
 
-void sheet_fill(const Slip_Form& form, const Sheet_Text& text, const std::vector<std::string>& lines) {
+// Every text of the sheet on its fields, by Sheet_Part.
+using Sheet_Layout = std::array<Readable_Lines, Sheet_Texts.size()>;
+
+Sheet_Layout sheet_layout(const Slip_Record& row) {
+    Sheet_Layout layout;
+    for (const Sheet_Text& text : Sheet_Texts) layout[sheet_index(text.part)] = sheet_lines(row, text);
+    return layout;
+}
+
+void sheet_fill(const Slip_Form& form, const Sheet_Layout& layout, Sheet_Part part) {
+    const Sheet_Text& text = Sheet_Texts[sheet_index(part)];
+    const std::vector<std::string>& lines = layout[sheet_index(part)].lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         form.Text(
             text.first == 0 ? std::string(text.object) : text.object + std::to_string(text.first + static_cast<int>(i)),
@@ -84,40 +120,31 @@
 }  // namespace
 
 std::string Shoguchi_Check(const Slip_Record& row) {
-    for (const Sheet_Text* text : Sheet_Texts)
-        if (!sheet_lines(row, *text).readable) return Too_Long_To_Read_Text(text->what, "発注書", text->noun);
+    for (const Sheet_Text& text : Sheet_Texts)
+        if (!sheet_lines(row, text).readable) return Too_Long_To_Read_Text(text.what, "発注書", text.noun);
     return {};
 }
 
 void Shoguchi_Fill(const Slip_Form& form, const Slip_Record& row) {
-    const auto td_name = sheet_lines(row, Sheet_Td_Name).lines;
-    const auto td_address = sheet_lines(row, Sheet_Td_Address).lines;
-    const auto cn_name = sheet_lines(row, Sheet_Cn_Name).lines;
-    const auto cn_address = sheet_lines(row, Sheet_Cn_Address).lines;
-    const auto card = sheet_lines(row, Sheet_Card).lines;
-    const auto remarks = sheet_lines(row, Sheet_Remarks).lines;
-    const auto kind = sheet_lines(row, Sheet_Kind).lines;
-    const auto purpose = sheet_lines(row, Sheet_Purpose).lines;
-    const auto shop_name = sheet_lines(row, Sheet_Shop_Name).lines;
-    const auto goods_name = sheet_lines(row, Sheet_Goods_Name).lines;
+    const Sheet_Layout layout = sheet_layout(row);
 
     form.Text("TD_YUBAN", column(row, "TDZIP"));
-    sheet_fill(form, Sheet_Td_Address, td_address);
-    sheet_fill(form, Sheet_Td_Name, td_name);
+    sheet_fill(form, layout, Sheet_Part::Td_Address);
+    sheet_fill(form, layout, Sheet_Part::Td_Name);
     form.Text("TD_TEL", telephone(row, "TDTEL1", "TDTEL2", "TDTEL3"));
     form.Text("CYU_YUBAN", column(row, "CNZIP"));
-    sheet_fill(form, Sheet_Cn_Address, cn_address);
-    sheet_fill(form, Sheet_Cn_Name, cn_name);
+    sheet_fill(form, layout, Sheet_Part::Cn_Address);
+    sheet_fill(form, layout, Sheet_Part::Cn_Name);
     form.Text("CYU_KANA", column(row, "CNKANA"));
     form.Text("CYU_TEL", telephone(row, "CNTEL1", "CNTEL2", "CNTEL3"));
     form.Text("CORD_NO", column(row, "HCORD_NO"));
     form.Text("CITY", column(row, "HCITY"));
-    sheet_fill(form, Sheet_Shop_Name, shop_name);
+    sheet_fill(form, layout, Sheet_Part::Shop_Name);
     form.Text("ORDER_NO", column(row, "ONO"));
     form.Text("HINSYU_CD", code(row, "HINSHU_CD"));
-    sheet_fill(form, Sheet_Kind, kind);
+    sheet_fill(form, layout, Sheet_Part::Kind);
     form.Text("YOTO_CD", code(row, "YOTO_CD"));
-    sheet_fill(form, Sheet_Purpose, purpose);
+    sheet_fill(form, layout, Sheet_Part::Purpose);
 
     // The delivery date as 04年5月6日; a row without one prints none.
     const std::optional<Date> delivery = Date_Of(row, "HTDATE");
@@ -131,7 +158,7 @@
     form.Text("HAITATU_YMD", day);
     form.Text("HAITATU_TIME", column(row, "HTTIME"));
     form.Text("JYURYOHYO", column(row, "JYURYOHYO"));
-    sheet_fill(form, Sheet_Goods_Name, goods_name);
+    sheet_fill(form, layout, Sheet_Part::Goods_Name);
     form.Text("SELGAIDO_NO", column(row, "SERENO"));
     form.Text("SURYO", column(row, "SURYO"));
     const std::optional<Date> made = Date_Of(row, "SAKUSEI_YMD");
@@ -146,8 +173,8 @@
     form.Text("SYOHIZEI", amount(row, "TAX"));
     form.Text("SYOKEIHI2", amount(row, "SYOKEIHI"));
     form.Text("GOKEI", amount(row, "TOTAL"));
-    sheet_fill(form, Sheet_Card, card);
-    sheet_fill(form, Sheet_Remarks, remarks);
+    sheet_fill(form, layout, Sheet_Part::Card);
+    sheet_fill(form, layout, Sheet_Part::Remarks);
     form.Text("TORIATUKAISYA", column(row, "ATUKAISYA"));
 }
 
